The round-trip test for a virtual tour's calibration system compares the first load with the second, but not with the elements the test put into the tour. A mistake that every load makes in the same way, such as giving an edge the wrong points, therefore passes. Please have the test check the loaded points and axes against what was built. Please also cover a tour whose triedron was added behind an edge: it should load with the triedron first, the edges in their added order, and the same coordinate-system score as a tour built triedron first.

The round-trip test builds a triedron and two edges, saves them, loads the file, saves again and loads again. Its loop then compares `reread[i]` with `read[i]` for points, ids, distance and axis. Both sides have already been through the loader. The elements that were actually built live in a `database` local to an inner block, and they are gone before any comparison happens.

That comparison only proves that a second pass changes nothing more than the first one did. A fault that settles after one pass is invisible to it. What I want as the reference is the content of the database before the first save, because that is the only copy the document code has not touched.

A concrete fault shows the gap. Suppose the loader took every edge's points from the first edge's pair of locators. The edge with axis 3 is built from (3, 0.5, 0.25) to (4, -0.5, 0.125), but after the first load it would run from (1, 0.5, 0.25) to (2, -0.5, 0.125). Saving and loading that again gives the same wrong points, so `reread[2].points` equals `read[2].points` and the loop is satisfied. Compared with `built[2].points`, the first coordinate is 1 where 3 is expected, and the test fails at index 2.

The flat copy in `CalibrationElements` is the natural way to record the built elements, but it cannot take them as it stands. For every point it also reads `GetIds().At(i)`, on the assumption that both lists run in parallel. The test calls `AddPoint` and never `AddId`, so an element made by hand has four or two points and an empty id list. Reading index 0 there would go past the end.

I therefore copy an id only when the id list has an entry at that index. For a loaded element with as many ids as points, the condition is always true and the copy is what it is today. For a hand-made element the ids simply stay empty. The other choice is to call `AddId` in the test with invented numbers, but then I would have to know which ids the loader assigns, and that is not something this test should fix.

For the same reason the comparison with the built elements cannot cover all four fields. Ids are absent before the first save, and the distance of a hand-made triedron is still its default 0.0, whereas a document gives it a measured length. So `ExpectSameGeometry` compares points and axis only. The full comparison between `read` and `reread` stays in the loop, so ids and distances are checked exactly as before.

Comparing the axis also covers the element type. The copy leaves `axis` at -1 for anything that is not an edge, while a `CztCalibEdge` starts at 0 and carries 1, 2 or 3 once it is set. A triedron that came back as an edge, or the reverse, would differ in that field even though the distance cannot help here.

I keep the point comparison exact, without a tolerance. The coordinates are short decimals such as -2.9 and 0.125, and the loop already demands that they survive the text of the document as the same double between the two loads. Asking the same of the first pass is consistent with that. A tolerance would only hide a loss of precision on writing.

The second need is the database order. The round-trip test always adds the triedron first, so it cannot tell whether the loaded order comes from the document or merely mirrors the order of adding. `CztmlCalibrationSystem` documents that its first three reference axes belong to the trihedron and every further one is an edge. An edge added ahead of the triedron should therefore move behind it on the way through a file, and a load should show that.

For this I save two tours with the same three elements. One is added as triedron, edge 3, edge 2, and the other as edge 3, triedron, edge 2. In the second database the copied elements have 2, 4 and 2 points; after the load they should have 4, 2 and 2. The axes should read -1, 3, 2, which is the order of adding with the triedron pulled to the front. Using 3 before 2 matters, because an ascending pair could not tell the order of adding from a sort by axis.

The triedron-first tour serves as the expected value, so I do not need to write the reordering into the test. Before loading, I assert that the second database really holds a two-point element first and the four-point one second. Without that check, a later change to the helper that sorted its input would turn the case into a comparison of two identical tours, and it would still pass.

Once both are loaded, ids and distances can be compared between them too, since both sides come from a document. I also compare the scores from the same camera. The calibration kernel derives its score from the triedron and the current shot's camera, so equal triedrons must give equal values. The bounds of 50 and 100 from the round-trip case apply here as well, because the triedron is the same; they keep the equality from being met by two tours that have no usable triedron.

With three tours to write, repeating the construction block would bury the one thing that differs. I move the slightly turned triedron and the edge formula into `TurnedTriedron` and `EdgeAlong`, and the database, the copy and the save into `SaveTour`. The element list is passed in order, so each call states the order it tests. Ownership stays simple: the database deletes the elements it was given when `SaveTour` returns, and the flat copy is taken before that.

`SaveTour` returns nothing so that it can use `ASSERT_TRUE` on the save, as the test does now. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of loading a file that is missing. The save arguments are the ones already in use, and the values of the round-trip case are unchanged: the same four triedron points, and edges for axes 1 and 3. The pass over `built` relies on its size, so I assert that it is 3 before the indexed comparison.

@@ -64,7 +64,8 @@
 
 // A flat copy of a calibration element for comparing two databases. distance stays 0 except for a
 // triedron and axis stays -1 except for an edge, so an element that comes back as the other type
-// shows up in these fields.
+// shows up in these fields. An element made by hand has no ids, and a triedron made by hand still
+// has distance 0: only a load fills these in.
 struct Element {
     std::vector<Vect> points;
     std::vector<std::int32_t> ids;
@@ -79,8 +80,11 @@
         Element out{{}, {}, 0.0, -1};
         for (int i = 0; i < e.GetPoints().GetCount(); ++i) {
             out.points.push_back(e.GetPoint(i));
-            // Ids and points run in parallel, so the same index serves both lists.
-            out.ids.push_back(e.GetIds().At(i));
+            // Ids and points of a loaded element run in parallel, so the same index serves both
+            // lists. An element made by hand has points alone.
+            if (i < e.GetIds().GetCount()) {
+                out.ids.push_back(e.GetIds().At(i));
+            }
         }
         if (auto* triedron = dynamic_cast<CztCalibTriedron*>(&e)) {
             out.distance = triedron->m_dDistance;
@@ -90,6 +94,45 @@
         elements.push_back(out);
     }
     return elements;
+}
+
+// The triedron as the camera at (2, 3, -10) sees the world axes, slightly turned. The caller hands
+// it to a database, which then owns it.
+CztCalibTriedron* TurnedTriedron() {
+    auto* triedron = new CztCalibTriedron;
+    for (const Vect& p : {Vect{-2, -3, 10}, Vect{-1, -2.9, 10}, Vect{-2.1, -2, 10}, Vect{-2, -3, 11}}) {
+        triedron->AddPoint(p.x, p.y, p.z);
+    }
+    return triedron;
+}
+
+// An edge with the given axis, owned in the same way. Its points depend on the axis, so two edges
+// that swap places or share their points are told apart.
+CztCalibEdge* EdgeAlong(int axis) {
+    auto* edge = new CztCalibEdge;
+    edge->AddPoint(axis, 0.5, 0.25);
+    edge->AddPoint(axis + 1.0, -0.5, 0.125);
+    edge->m_nAxis = axis;
+    return edge;
+}
+
+// Saves a virtual tour holding the elements, added in the order given, and leaves a flat copy of
+// them in built, taken before the document code has seen them.
+void SaveTour(const CztString& path, const std::vector<CztCalibElement*>& elements,
+              std::vector<Element>& built) {
+    CztDatabase database(false);
+    database.SetDocumentKind(5);
+    for (CztCalibElement* element : elements) {
+        database.AddCalibElement(element, false);
+    }
+    built = CalibrationElements(database);
+    ASSERT_TRUE(saveProject(database, path, 2, -1, false, false, nullptr, true));
+}
+
+// Compares what an element has before its first save already: its points and, for an edge, its axis.
+void ExpectSameGeometry(const Element& actual, const Element& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.axis, expected.axis);
 }
 
 class CalibrationSystemTest : public ::testing::Test {
@@ -178,24 +221,9 @@
 TEST_F(CalibrationSystemTest, TriedronAndEdgesSurviveLoadSaveLoad) {
     const CztString first = m_files / CztString(u"first.3dp");
     const CztString second = m_files / CztString(u"second.3dp");
-    {
-        CztDatabase database(false);
-        database.SetDocumentKind(5);
-        auto* triedron = new CztCalibTriedron;
-        // The triedron as the camera at (2, 3, -10) sees the world axes, slightly turned.
-        for (const Vect& p : {Vect{-2, -3, 10}, Vect{-1, -2.9, 10}, Vect{-2.1, -2, 10}, Vect{-2, -3, 11}}) {
-            triedron->AddPoint(p.x, p.y, p.z);
-        }
-        database.AddCalibElement(triedron, false);
-        for (int axis : {1, 3}) {
-            auto* edge = new CztCalibEdge;
-            edge->AddPoint(axis, 0.5, 0.25);
-            edge->AddPoint(axis + 1.0, -0.5, 0.125);
-            edge->m_nAxis = axis;
-            database.AddCalibElement(edge, false);
-        }
-        ASSERT_TRUE(saveProject(database, first, 2, -1, false, false, nullptr, true));
-    }
+    std::vector<Element> built;
+    ASSERT_NO_FATAL_FAILURE(SaveTour(first, {TurnedTriedron(), EdgeAlong(1), EdgeAlong(3)}, built));
+    ASSERT_EQ(built.size(), 3u);
 
     KernelWithCalibration before;
     ASSERT_TRUE(loadProjectDocument(before.Db(), first, -1, nullptr));
@@ -223,6 +251,8 @@
         EXPECT_EQ(reread[i].ids, read[i].ids);
         EXPECT_EQ(reread[i].distance, read[i].distance);
         EXPECT_EQ(reread[i].axis, read[i].axis);
+        // Two loads that go wrong in the same way agree with each other, but not with this.
+        ExpectSameGeometry(read[i], built[i]);
     }
     EXPECT_EQ(read[0].points.size(), 4u);
     // The loaded triedron's distance is that of its first two points, here from (-2, -3, 10) to
@@ -234,3 +264,40 @@
     // the same camera and has to match to the last bit.
     EXPECT_EQ(ScoreSeenFromAShot(after), score);
 }
+
+// A triedron added behind an edge still loads as the first element, and the edges follow in the
+// order they were added: the tour loads as if the triedron had been added first.
+TEST_F(CalibrationSystemTest, TriedronAddedBehindAnEdgeLoadsFirst) {
+    const CztString leading = m_files / CztString(u"leading.3dp");
+    const CztString behind = m_files / CztString(u"behind.3dp");
+    std::vector<Element> expected;
+    std::vector<Element> built;
+    // Axis 3 goes before axis 2, so that edges sorted by axis would show.
+    ASSERT_NO_FATAL_FAILURE(SaveTour(leading, {TurnedTriedron(), EdgeAlong(3), EdgeAlong(2)}, expected));
+    ASSERT_NO_FATAL_FAILURE(SaveTour(behind, {EdgeAlong(3), TurnedTriedron(), EdgeAlong(2)}, built));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(built.size(), 3u);
+    // The second database really holds the edge first.
+    ASSERT_EQ(built[0].points.size(), 2u);
+    ASSERT_EQ(built[1].points.size(), 4u);
+
+    KernelWithCalibration fromLeading;
+    ASSERT_TRUE(loadProjectDocument(fromLeading.Db(), leading, -1, nullptr));
+    KernelWithCalibration fromBehind;
+    ASSERT_TRUE(loadProjectDocument(fromBehind.Db(), behind, -1, nullptr));
+    const std::vector<Element> led = CalibrationElements(fromLeading.Db());
+    const std::vector<Element> moved = CalibrationElements(fromBehind.Db());
+    ASSERT_EQ(led.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameGeometry(led[i], expected[i]);
+        ExpectSameGeometry(moved[i], expected[i]);
+        EXPECT_EQ(moved[i].ids, led[i].ids);
+        EXPECT_EQ(moved[i].distance, led[i].distance);
+    }
+    const double score = ScoreSeenFromAShot(fromLeading);
+    EXPECT_GT(score, 50.0);
+    EXPECT_LT(score, 100.0);
+    EXPECT_EQ(ScoreSeenFromAShot(fromBehind), score);
+}
